The damaged-file test for prepared pages encodes its search and replacement patterns through four separate data streams, each of which sets the stream version by hand. A format change has to be followed in all four, and one missed spot leaves a pattern that no longer matches the saved bytes. The stream version for these patterns should be stated once, with the same bytes produced and the same checks kept.

The test saves a small report with `savePrepared` and then damages the bytes by finding one encoded pattern and putting another in its place. It needs four patterns: the original page size, the new page size, the text with its original style number, and the text with the patched number. Each one is built by the same steps: an empty `QByteArray`, a `QDataStream` opened for writing on it, `setVersion(QDataStream::Qt_6_4)`, and the values. The only part that differs is the values, and they are hard to pick out among `sd`, `nd`, `td` and `pd`.

The repetition matters because of the version. The patterns are only useful if they are encoded as `savePrepared` encodes the file, and the present comment says so beside the first stream only. If the file moves to another stream version, four calls have to follow. A missed one could give a search pattern that is not found, or a replacement that is encoded differently from the bytes it replaces. I therefore want one function that takes the values and returns their bytes, with the version and the reason for it in one place.

I make it a variadic template because the size patterns hold one value and the text patterns hold two. A left fold over `<<` writes the arguments in the order given, exactly like the present chained expressions. A function for one value, with the results concatenated, would also work, but the text and the number are deliberately searched as one pattern, and a single call shows that better. I also considered a helper that searches and replaces as well. I decide against it, because the search for the text has its own `ASSERT_GE` with its own explanation, and hiding that in a helper would blur which pattern went missing.

The argument types need care, since they decide how many bytes are written. The zero has to stay `qint32(0)`, and `styleNumber` is already a `qint32`, so both still take four bytes. For the text "x" and the number 0, the present lines give 00 00 00 02 00 78 00 00 00 00, and the new call gives the same ten bytes. With `styleNumber` at 2000000000, the last four bytes become 77 35 94 00 under both. A `QSizeF` is two doubles, so `QSizeF(100, 100)` and a size with `pageSide` at 1e9 both take sixteen bytes, and what follows the size in the file keeps its place.

No new test is needed, because the helper serves only this one and the bytes it returns are the ones used today. The existing assertion on `textBytes` still guards against a text pattern that does not match the file. The comment about the stream version moves to the helper, where it holds for all four patterns, while the comments about equal sizes and about searching the text together with its number stay beside the code they explain.

@@ -103,6 +103,18 @@
         pages += pageXml(band).replace(QStringLiteral("Name=\"Page1\""), QStringLiteral("Name=\"Page%1\"").arg(i + 1));
     }
     return templateXml(pages);
+}
+
+// The bytes of the values as they stand one after another in a file of prepared pages. The stream
+// version must match the one savePrepared writes with, or a pattern might not be found there.
+template <typename... Values>
+QByteArray streamed(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    (stream << ... << values);
+    return bytes;
 }
 
 TEST(Hostile, TemplatesEndWithAClearErrorQuicklyAndInBoundedMemory)
@@ -241,31 +253,18 @@
         out.open(QIODevice::WriteOnly);
         savePrepared(out, report);
         // Patch the file: the page size and the first shared number follow the header.
-        QByteArray sizeBytes;
-        // Encodes the original size on its own to get the bytes to search for. The stream version
-        // must match the one savePrepared writes with, or the pattern might not be found.
-        QDataStream sd(&sizeBytes, QIODevice::WriteOnly);
-        sd.setVersion(QDataStream::Qt_6_4);
-        sd << QSizeF(100, 100);
-        QByteArray newSize;
-        QDataStream nd(&newSize, QIODevice::WriteOnly);
-        nd.setVersion(QDataStream::Qt_6_4);
-        nd << QSizeF(pageSide, pageSide);
+        // The original size is encoded on its own to get the bytes to search for.
+        const QByteArray sizeBytes = streamed(QSizeF(100, 100));
+        const QByteArray newSize = streamed(QSizeF(pageSide, pageSide));
         // Both sizes take the same number of bytes, so what follows keeps its place. In the style
         // case the new size equals the old one and nothing changes.
         bytes.replace(bytes.indexOf(sizeBytes), sizeBytes.size(), newSize);
         // Zero means that this round tests the page size and the style number stays as written.
         if (styleNumber) {
-            QByteArray textBytes;
-            QDataStream td(&textBytes, QIODevice::WriteOnly);
-            td.setVersion(QDataStream::Qt_6_4);
             // The text and the number after it are searched together, since the four zero bytes of
             // the number alone could match elsewhere.
-            td << QStringLiteral("x") << qint32(0);
-            QByteArray patched;
-            QDataStream pd(&patched, QIODevice::WriteOnly);
-            pd.setVersion(QDataStream::Qt_6_4);
-            pd << QStringLiteral("x") << styleNumber;
+            const QByteArray textBytes = streamed(QStringLiteral("x"), qint32(0));
+            const QByteArray patched = streamed(QStringLiteral("x"), styleNumber);
             // Without this check a change of the file format would leave the bytes unpatched and
             // the failure hard to explain.
             ASSERT_GE(bytes.indexOf(textBytes), 0);
